Manual page breaks do not follow their rows and columns. When rows are inserted above a break, or deleted above it, the break stays at its old position and the printed page ends after a different row; columns behave the same way. Users must then set their breaks again after changing the sheet.

Breaks should keep separating the same content after an insertion or deletion. If the row or column before a break is deleted, the break should move to the nearest one left before it. After a deletion, breaks that coincide should become one, and a break with nothing before or after it should disappear.

A sheet keeps its manual page breaks in two lists, arRowBreak and arColBreak. Each entry is the index of the row or column after which a break falls. Such an index means something only as long as the rows and columns before it stay where they are, so every insertion or deletion in front of it has to renumber it.

The present code does not do that. InsertRows inserts the new entries into arRowHeight and InsertColumns does the same for arColWidth, while DeleteRowsColumns removes the matching entries from both. None of these places touches the break lists next to the size lists. The sizes therefore move with their rows and the breaks do not, which is the whole cause of the problem.

Take a sheet of 10 rows with one manual break after row 4, so that arRowBreak holds 4. Inserting 2 rows before row 1 moves the old row 4 to index 6. Under the present lines the list still holds 4, which is now the old row 2, so the page ends two rows too early. With the break moved along, the list holds 6 and the page still ends after the same content.

For insertion the rule is a single comparison. New rows go in before start, so any row whose index is at least start moves down by count, and a break after such a row must move by the same amount. A break after row start - 1 stays: the row it follows has not moved, and the new rows begin the next page. Appending needs no special case, because start is then the old row count and every break inside the sheet is below it.

The position that matters is start, not source. The formats are copied from source and go in after it, but the size list uses start, and the blank rows the user sees stand there too. If I compared with source + 1 instead, a break after the row at start would stay behind and would fall after the first new row. So the call belongs right beside the insertion into arRowHeight or arColWidth, with the same start and count.

Deletion has three cases. A break after a row beyond the deleted range moves back by the count, and a break before the range stays. A break after a deleted row needs a decision. I could drop it, but the user set it so that the following content starts a new page, and that content is still there. Moving the break to the row just before the gap keeps that separation.

In the same 10-row sheet with the break after row 4, deleting rows 3 and 4 leaves the old rows 0, 1, 2, 5, 6 and so on. Under the present lines the list still holds 4, which is now the old row 6, so the old row 5 loses its fresh page. Under the new rule the break moves to 2, the last row before the gap, and the old row 5 starts a page again.

ShiftedSpanEnd already computes exactly this. It moves a value beyond the gap back, leaves one before the gap alone, and returns the given inside value for one among the deleted. Passing at - 1 as inside is what the span code does for the end of a span, and a break is the end of a page in the same sense. I reuse the function rather than write the comparisons a second time, and its comment has to say that it now serves breaks as well.

Moving breaks this way has two side effects that need handling. Two breaks can land on the same row: with breaks after rows 2 and 4, deleting rows 3 and 4 gives 2 twice, and one entry is enough. A break can also lose one of its sides. If the first rows are deleted, at - 1 is -1, which is no row at all. If the deletion reaches the end of the sheet, the break may name the last remaining row and would have nothing after it. I leave both kinds out of the list. The check therefore needs the number of rows or columns that remain, and a sheet with none left ends up with an empty list.

The calls in DeleteRowsColumns go into the existing blocks for rows > 0 and c > 0. A deletion in one direction then leaves the breaks of the other direction exactly as they were. The sheet's counts are lowered only after both blocks, so the remaining number has to be passed as the old count minus the deleted one. The order of the surviving entries is kept, in case something relies on the lists being sorted.

Callers need no change: the functions keep their signatures and results, and the pending change that is recorded holds only positions and counts, as before. Undo should work as well, because ChangeRowsColumns keeps the sheet as it was as a snapshot, and a copy of a sheet includes its breaks. Saving probably picks up the moved breaks through its own comparison of page breaks. What still has to be checked is that the printing code reads the indices from 0, as the rest of the sheet does.

A test should pin down the boundaries in both directions. For insertion these are a break after start, one after start - 1, and an append with a break after the last row. For deletion they are a break beyond the gap, one inside it, one before it, two that merge, a deletion from index 0, and one that reaches the end of the sheet. One more case should delete only columns and expect arRowBreak unchanged, and a refused insertion should leave both lists alone, since the calls come after the point limit check.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and columns of the report document's current
-// sheet, with the pending change saving carries into the sub-tables.
+// sheet, its manual page breaks moving along, with the pending change saving
+// carries into the sub-tables.
 #include "report/engine/kvar_doc.h"
 
 namespace {
@@ -70,8 +71,9 @@
     list = std::move(out);
 }
 
-// A span's first (last) column or row after count were deleted from `at` on:
-// one beyond them moves back, one among them becomes `inside`.
+// A span's first (last) column or row, or the one a page break falls after,
+// once count were deleted from `at` on: one beyond them moves back, one among
+// them becomes `inside`.
 qint32 ShiftedSpanEnd(qint32 value, int at, int count, int inside)
 {
     // With 2 deleted from 3 on, 6 becomes 4, 3 and 4 become inside, and 2 stays. A count of 0
@@ -92,6 +94,38 @@
     else if (value > at)
         value = at;
     return qMax(0, qMin(value, size - 1));
+}
+
+// Moves the manual page breaks along with the columns or rows they fall after
+// when count are inserted before `at`.
+void MoveBreaksForInsert(QList<qint32>& breaks, int at, int count)
+{
+    // With 2 rows inserted before row 3, a break after row 3 moves to 5. One after row 2 stays:
+    // row 2 still ends its page, and the new rows begin the next one.
+    for (qint32& value : breaks) {
+        if (value >= at)
+            value += count;
+    }
+}
+
+// Moves the manual page breaks along when count columns or rows are deleted
+// from `at` on and `size` are left. A break after a deleted one falls after the
+// last one before the gap, so that what follows still begins a page.
+void MoveBreaksForDelete(QList<qint32>& breaks, int at, int count, int size)
+{
+    // With 3 and 4 deleted out of 10, breaks after 2, 4 and 7 become 2, 2 and 5, and the second 2
+    // is left out.
+    QList<qint32> out;
+    out.reserve(breaks.size());
+    for (int i = 0; i < breaks.size(); ++i) {
+        const qint32 moved = ShiftedSpanEnd(breaks.at(i), at, count, at - 1);
+        // A break parts two pages: with nothing left before it (-1) or after it (size - 1, the
+        // last one) it has no purpose.
+        if (moved < 0 || moved >= size - 1 || out.contains(moved))
+            continue;
+        out.append(moved);
+    }
+    breaks = std::move(out);
 }
 
 } // namespace
@@ -146,6 +180,8 @@
     }
 
     d.arRowHeight.insert(start, count, source >= 0 ? d.arRowHeight.at(source) : kNewRowHeight);
+    // The blank rows stand at start, so the breaks are counted from there and not from source.
+    MoveBreaksForInsert(d.arRowBreak, start, count);
 
     // new grid rows and new rows of cells come after the source row, as its
     // copies; texts and number formats go in at the start
@@ -195,6 +231,8 @@
     }
 
     d.arColWidth.insert(start, count, source >= 0 ? d.arColWidth.at(source) : kNewColumnWidth);
+    // from start, as in InsertRows
+    MoveBreaksForInsert(d.arColBreak, start, count);
 
     const auto point = [&](const QList<KvarPair>& list, KvarPair none) {
         return [&list, none, source, &d](int r) { return source >= 0 ? list.at(d.PointIndex(source, r)) : none; };
@@ -240,6 +278,8 @@
         d.arLineStyle.remove(qsizetype(b) * (width + 1), points);
         d.arLineColor.remove(qsizetype(b) * (width + 1), points);
         d.arRowHeight.remove(b, rows);
+        // The counts are lowered only further down, so the number left is worked out here.
+        MoveBreaksForDelete(d.arRowBreak, b, rows, d.nRowNum - rows);
     }
     if (c > 0) {
         // The rows are already gone, so columns are cut from what remains; width is still the old
@@ -253,6 +293,7 @@
         RemoveColumnsFrom(d.arLineStyle, left + 1, width + 1, a, c);
         RemoveColumnsFrom(d.arLineColor, left + 1, width + 1, a, c);
         d.arColWidth.remove(a, c);
+        MoveBreaksForDelete(d.arColBreak, a, c, width - c);
     }
     // Lowered before the positions below are adjusted, since AdjustCellAfterDelete clamps to the
     // new counts.
